The tests for the admin platform settings repeat themselves in ways that hide what each case is about. The alert body test and the mail body test each carry their own copy of the rule that a null expected value means a refused form, and only one copy explains why it returns early. In the request table, every row spells out the same HTTP method, and calls without arguments are wrapped in needless code. State each of these things once, keeping every row and every check, so that new cases are easier to add and read. A failed body check may report a different source line.

The two body tests end in the same logic. Each one fetches `expected`, asks whether it is null, and then either requires `NotAWholeNumber` from the builder or compares the builder's result with `expected`. The only real difference is the expression that builds the body: `alertsBody(alertsForm(secret, thresholds))` in one test and `mailBody(mailForm(mailer, port, password))` in the other. Each of these expressions is also written twice within its own test, once for the exception and once for the comparison.

The copies have already drifted in one respect. The alert test explains that it returns after the exception check because the comparison below would call the builder again and let the exception escape. The mail test has the same early return without that explanation. A reader who starts with the mail test has to work out why the `return` matters, and someone who changes the meaning of a null `expected` has two places to keep in step.

The request table has a different kind of repetition. Its `method` column holds "POST" in all eight rows, so the column tells the reader nothing about how the rows differ. It still costs a parameter of the `row` lambda, a conversion through `QString::fromLatin1`, a `QFETCH` and one more literal in each call. The parts that do vary, namely the path and the body, are harder to pick out as a result.

Three rows in that table, "test alert", "test mail" and "scan", also wrap a repository method that takes no arguments in a lambda that only calls it. `Call` is a `std::function` that takes an `AdminPlatformRepository &`, and `std::function` can hold a pointer to a member function and invoke it on its first argument. These methods are not overloaded and return `QCoro::Task<ServerMessage>`, so `&AdminPlatformRepository::testAlert` converts to `Call` directly and each of the three rows fits on one line.

For the body tests I add a free function, `checkBody`, which takes the builder as a `std::function<Json()>` together with the expected value. The builder has to arrive as a callable and not as a finished `Json`. If the test evaluated `alertsBody` while preparing the arguments, `NotAWholeNumber` would be thrown before `QVERIFY_THROWS_EXCEPTION` was reached, and every refused form would fail its test. A template parameter would work as well, but `std::function` is already how this code passes calls around, and the cost of the wrapper is irrelevant in a test.

I considered splitting the refused forms into tests of their own, so that no branch on null would be needed at all. That would separate refused inputs from the accepted inputs they are best read against, and it would need more tables. Keeping null as the marker for a refusal preserves the tables as they are. The explanation of the marker and of the early return then belongs on the shared function, where it covers both tests.

Take an alert form whose thresholds are "0", "abc", "0" and "0", with a null `expected`. Under the present lines the test enters the branch, `alertsBody` throws `NotAWholeNumber` for "abc", the macro accepts the exception, and the test returns. Under the new lines the lambda is handed to `checkBody`, which sees the same null, calls the lambda inside the same macro and returns. For a mail form with port "587" and a body as `expected`, both versions skip the branch and compare the built body with `expected` through `QCOMPARE`.

For the table, take the row whose id contains a slash. Today it stores the method "POST", the raw path "/api/admin/optimization/a%2Fb/approve" and the body "{}", and the test compares `sent.method` with the fetched "POST". Afterwards the row stores only the path and the body, with the same values, and the test compares `sent.method` with the literal "POST". A request sent with any other method fails in both versions, so the check is exactly as strict as before.

Fixing the method in the test does narrow what the table can hold. `saveAlerts` and `saveMail` are PUT requests that also return a `ServerMessage`, so rows for them would need the method to vary again. The three loading methods do not fit the table in any case, because they return settings or a scan state and not a `ServerMessage`. I accept that limit: a column can come back when a row needs it, and a short comment at the columns says why there is none now.

The rows that pass an id, a reason or a form keep their lambdas. A pointer to `approve` would still need its id from somewhere, and binding the argument with `std::bind_front` or a similar tool would be no clearer than the lambda that is there. The rows therefore look slightly different from one another, but the difference now means something: a lambda appears where a call has arguments.

One effect is visible to whoever runs the tests. `QVERIFY_THROWS_EXCEPTION` and `QCOMPARE` report the source line where they stand, so a failing body check points into `checkBody` and not into the individual test. Qt Test also prints the test function and the name of the data row, which is what identifies the failing case. Both macros return from the function that contains them when they fail, and since the call to `checkBody` is the last statement of each test, nothing runs afterwards on a wrong assumption.

No new cases are needed, because the behaviour under test does not change. What has to hold is that a null `expected` still demands `NotAWholeNumber` specifically, that any other `expected` is still compared in full, and that every row of the request table still checks the method, the raw path and the raw body. `<functional>` already serves `Call`, so the new function probably needs no further include.

@@ -79,6 +79,20 @@
         body["mail_password"] = *password;
     }
     return body;
+}
+
+/// Checks the body that `build` makes from a form. A null `expected` means that the form must be
+/// refused with NotAWholeNumber. The builder comes as a callable, so that its exception is thrown
+/// in here and not while the arguments are prepared.
+void checkBody(const std::function<Json()> &build, const Json &expected)
+{
+    // Returns after the check, because the comparison below would call the builder again and let
+    // the exception escape.
+    if (expected.is_null()) {
+        QVERIFY_THROWS_EXCEPTION(NotAWholeNumber, build());
+        return;
+    }
+    QCOMPARE(build(), expected);
 }
 
 /// One request of the api against the fake server.
@@ -122,13 +136,7 @@
         QFETCH(QStringList, thresholds);
         QFETCH(Json, expected);
 
-        // Returns after the check, because the comparison below would call the builder again and
-        // let the exception escape.
-        if (expected.is_null()) {
-            QVERIFY_THROWS_EXCEPTION(NotAWholeNumber, alertsBody(alertsForm(secret, thresholds)));
-            return;
-        }
-        QCOMPARE(alertsBody(alertsForm(secret, thresholds)), expected);
+        checkBody([&] { return alertsBody(alertsForm(secret, thresholds)); }, expected);
     }
 
     // Thresholds are loaded as text in a fixed order, with "0" for each one the reply does not
@@ -219,11 +227,7 @@
         QFETCH(QString, password);
         QFETCH(Json, expected);
 
-        if (expected.is_null()) {
-            QVERIFY_THROWS_EXCEPTION(NotAWholeNumber, mailBody(mailForm(mailer, port, password)));
-            return;
-        }
-        QCOMPARE(mailBody(mailForm(mailer, port, password)), expected);
+        checkBody([&] { return mailBody(mailForm(mailer, port, password)); }, expected);
     }
 
     void mailSettingsDefaults()
@@ -318,55 +322,47 @@
     void requestsGoWhereTheyShould_data()
     {
         QTest::addColumn<Call>("call");
-        QTest::addColumn<QString>("method");
+        // There is no column for the method: every call in this table is a POST, which the test
+        // itself checks.
         QTest::addColumn<QString>("rawPath");
         QTest::addColumn<QByteArray>("body");
 
         // Adds "/api" to the path, since the rows are compared with the raw path, which includes
         // that prefix.
-        const auto row = [](const char *name, Call call, const char *method, const char *path,
-                             const char *body) {
-            QTest::newRow(name) << call << QString::fromLatin1(method)
-                                << QStringLiteral("/api") + QString::fromLatin1(path)
+        const auto row = [](const char *name, Call call, const char *path, const char *body) {
+            QTest::newRow(name) << call << QStringLiteral("/api") + QString::fromLatin1(path)
                                 << QByteArray(body);
         };
         // The two test calls send no body at all, while scan, approve and execute send an empty
         // JSON object.
-        row(
-            "test alert", [](AdminPlatformRepository &a) { return a.testAlert(); }, "POST",
-            "/admin/alerts/test", "");
-        row(
-            "test mail", [](AdminPlatformRepository &a) { return a.testMail(); }, "POST",
-            "/admin/settings/mail/test", "");
-        row(
-            "scan", [](AdminPlatformRepository &a) { return a.scan(); }, "POST",
-            "/admin/optimization/scan", "{}");
+        row("test alert", &AdminPlatformRepository::testAlert, "/admin/alerts/test", "");
+        row("test mail", &AdminPlatformRepository::testMail, "/admin/settings/mail/test", "");
+        row("scan", &AdminPlatformRepository::scan, "/admin/optimization/scan", "{}");
         row(
             "approve", [](AdminPlatformRepository &a) { return a.approve(QStringLiteral("12")); },
-            "POST", "/admin/optimization/12/approve", "{}");
+            "/admin/optimization/12/approve", "{}");
         row(
             "execute", [](AdminPlatformRepository &a) { return a.execute(QStringLiteral("12")); },
-            "POST", "/admin/optimization/12/execute", "{}");
+            "/admin/optimization/12/execute", "{}");
         // An empty reason is still sent, as an empty text, and does not stop the request.
         row(
             "reject, empty reason",
             [](AdminPlatformRepository &a) { return a.reject(QStringLiteral("12"), QString()); },
-            "POST", "/admin/optimization/12/reject", R"({"rejection_reason":""})");
+            "/admin/optimization/12/reject", R"({"rejection_reason":""})");
         // The slash must travel as %2F; otherwise the id "a/b" would add a segment and address
         // another path.
         row(
             "an id with a slash stays one segment",
-            [](AdminPlatformRepository &a) { return a.approve(QStringLiteral("a/b")); }, "POST",
+            [](AdminPlatformRepository &a) { return a.approve(QStringLiteral("a/b")); },
             "/admin/optimization/a%2Fb/approve", "{}");
         row(
-            "pin", [](AdminPlatformRepository &a) { return a.saveFinancePin({}); }, "POST",
+            "pin", [](AdminPlatformRepository &a) { return a.saveFinancePin({}); },
             "/admin/settings/finance-pin", R"({"current_pin":"","pin":"","pin_confirmation":""})");
     }
 
     void requestsGoWhereTheyShould()
     {
         QFETCH(Call, call);
-        QFETCH(QString, method);
         QFETCH(QString, rawPath);
         QFETCH(QByteArray, body);
 
@@ -382,7 +378,7 @@
         // A "message" that is not text is no failure: the screen says "Saved.".
         QCOMPARE(runTask(call(api)).text, std::nullopt);
         const RecordedRequest sent = app.server.lastRequest();
-        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.method, QStringLiteral("POST"));
         QCOMPARE(sent.rawPath, rawPath);
         // Compares the raw bytes, which keeps "no body" apart from "{}" and fixes the order of the
         // keys.
